Cover printer faults at the end of a print job in the output flow tests. A printer may refuse to end a job because it is switched off or out of paper, just as it may refuse a write, but the in-memory printer used by these tests always ends the job at once. Nothing here shows what the user then gets. We want tests that the matching message appears each time, that a key tries the end again without printing the worksheet twice, and that Escape at an out-of-paper message cancels the job and returns to the identify menu.

The printer interface has two operations that can meet a fault. `write()` can raise 24, 25 or 27, and `endJob()` can fail with 24 or 27 and may then be called again. The second matters on a real system because the spooler takes the job at that point, so a printer that accepted every byte can still refuse at the very end. These tests should cover that moment as well as the writes.

They cannot do so today because of the test printer. `MemoryPrinter` has a `failures` list, but only `write()` draws on it; its `endJob()` just increments `jobsEnded`. With `failures` set to a single `outOfPaper`, the first write fails, and the end of the job still succeeds on its first call. No value of `failures` can make the end of the job fail, so adding rows to a table of write failures would not close the gap.

I want a printer that inherits everything from `MemoryPrinter` and changes only the end of the job. `JobEndFaultPrinter` holds a list of codes, `endFailures`, and a counter, `endsFailed`. While codes are left, `endJob()` raises the next one through `raiseError`, the same way real failures leave an operation. After that it calls the base version, so `jobsEnded` still counts only the jobs that really ended. The stream is still recorded by the inherited `write()`.

The alternative is to give `MemoryPrinter` itself a second failure list. That class is shared support code, though, and only this flow needs the behaviour now, so a small type beside the tests is enough. `FlowRun` owns a plain `MemoryPrinter`, so its `run()` cannot take the new printer. I keep `FlowRun` for its console, which is all that `startWorksheet` needs for its keys, and call `runProgram` directly with that console and the new printer. The printer inside `FlowRun` simply stays idle in these two tests.

The first test runs once with `deviceTimeout` and once with `outOfPaper`, and each code is raised twice in a row. Take `outOfPaper`: the keys after the output item are Enter for the notes question, `k` for each of the two messages, Enter for the closing prompt and `0` to leave. The first call of `endJob()` raises 27 and moves `endsFailed` to 1, the second raises it again and moves the counter to 2, and the third ends the job, so `jobsEnded` becomes 1. With the plain `MemoryPrinter` the first call would already give 1, and no message would appear. Failing twice also shows that the retry is itself protected, not just the first attempt.

The most important check there is the comparison of `printer.stream` with the golden print of a normal worksheet. A retry that sent the worksheet again would leave its bytes in the stream twice, and the comparison would fail even though the user saw the right messages. Counting exactly two waits with the message on row 1 shows that each fault is reported once, and an empty key script shows that every planned key was used.

The second test presses Escape at an `outOfPaper` message. By then the whole worksheet has been sent, so cancelling can only mean giving up the job itself. I expect one call of `cancelJob()`, no ended job, the text "Printing cancelled. Hit <Enter>" on row 23, and the identify menu on the last screen before `0` ends the run with status 0. One code is enough here, because the first test already tells the two messages apart.

I leave out `deviceFault` at the end of the job: the interface names only 24 and 27 for `endJob()`, so such a case would pin down behaviour that it does not promise. I include `memory_printer.h` directly because the new type derives from `MemoryPrinter`, and that header also brings in `ErrorCode` and `raiseError`. The program itself does not change. The new tests rest on the documented rule that a fault at the end of the job goes to the same handler as a failed write.

@@ -13,6 +13,7 @@
 #include "app/main_flow.h"
 #include "db/database_files.h"
 #include "tests/support/golden_file.h"
+#include "tests/support/memory_printer.h"
 #include "tests/support/test_helpers.h"
 
 namespace kinfolio {
@@ -21,6 +22,20 @@
 using namespace flowtest;
 
 constexpr const char* notesText = "Farmer and miller.";
+
+// A printer that takes every write but fails the end of the job with the codes of endFailures,
+// one call each, before the job ends.
+struct JobEndFaultPrinter : MemoryPrinter {
+    std::vector<ErrorCode> endFailures;
+    size_t endsFailed = 0;
+
+    void endJob() override {
+        if (endsFailed < endFailures.size()) {
+            raiseError(endFailures[endsFailed++]);
+        }
+        MemoryPrinter::endJob();
+    }
+};
 
 class OutputFlow : public ::testing::Test {
   protected:
@@ -401,6 +416,31 @@
             EXPECT_NE(rowText(finish, 6).find(" * Kinfolio * "), std::string::npos);
             EXPECT_EQ(rowText(finish, 1).find("The printer"), std::string::npos);
         }
+    }
+}
+
+// The end of the job can fail as a write can: each fault gives the message and takes a key, and
+// only the end is tried again, so the worksheet is not sent a second time.
+TEST_F(OutputFlow, FaultsAtTheEndOfTheJobRepeatOnlyTheEnd) {
+    const struct {
+        ErrorCode code;
+        const char* message;
+    } cases[] = {
+        {ErrorCode::deviceTimeout, "The printer is not on."},
+        {ErrorCode::outOfPaper, "The printer is out of paper."},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.message);
+        FlowRun run;
+        JobEndFaultPrinter printer;
+        printer.endFailures = {test.code, test.code};
+        startWorksheet(run, '2');
+        run.console.addKeys({keyEnter, 'k', 'k', keyEnter, '0'});
+        EXPECT_EQ(runProgram(run.console, printer), 0);
+        EXPECT_TRUE(run.console.script.empty());
+        EXPECT_EQ(waitsShowing(run.console, 1, test.message), 2);
+        expectGolden("flow_printer_normal_notes.prn", printer.stream);
+        EXPECT_EQ(printer.jobsEnded, 1);
     }
 }
 
@@ -446,6 +486,22 @@
     }
 }
 
+// The same when the worksheet is sent whole and only the end of its job fails.
+TEST_F(OutputFlow, EscapeAtAFaultAtTheEndOfTheJobCancelsIt) {
+    FlowRun run;
+    JobEndFaultPrinter printer;
+    printer.endFailures = {ErrorCode::outOfPaper};
+    startWorksheet(run, '2');
+    run.console.addKeys({keyEnter, keyEscape, 'x', '0'});
+    EXPECT_EQ(runProgram(run.console, printer), 0);
+    EXPECT_TRUE(run.console.script.empty());
+    EXPECT_NE(waitShowing(run.console, 23, "Printing cancelled.  Hit <Enter>"), nullptr);
+    EXPECT_EQ(printer.jobsCancelled, 1);
+    EXPECT_EQ(printer.jobsEnded, 0);
+    EXPECT_NE(rowText(run.console.waits.back(), 10).find("Identify Starting Individual"),
+              std::string::npos);
+}
+
 // Printer, file and printer again in one run: each worksheet is complete and the same.
 TEST_F(OutputFlow, SeveralWorksheetsInOneRun) {
     const CurrentDirectory inFolder(folder_.path);
